Several tests in TestSurface read recorded items without first checking how many there are, so a Surface that records nothing crashes the test instead of failing a comparison. They also check mostly the horizontal axis. A box with a wrong left edge, a picture at the wrong height, or a vertical origin that survives a change of unit would go unnoticed.

Tighten the tests for printing, origin, unit, Cls, lines, boxes and pictures. They should count items before reading them and check both axes, including lines, boxes and pictures placed in twips from a shifted origin. Existing checks stay, and Surface itself does not change.

The weakness is in how these tests read what the surface recorded. Several of them go straight to an element: `Textes(cible.Resultat()).constFirst()`, `Textes(cible.Resultat())[1].X`, `cible.Resultat().Items[0]`. None of those reads is preceded by a check that the element exists. If `Print` or `PaintPicture` stopped recording, the list would be shorter than the index assumes, and the access would be an assertion failure or undefined behaviour, depending on the build. A test should report a wrong count as a failed comparison.

The second weakness is coverage of the vertical axis. In `traitsEtCadresSuiventLOrigine` the line is checked for `X`, `X2` and `Y2`, but not for `Y`. The box is checked for `Y2` alone. A box recorded with `X` at 0 instead of 5 passes today, and so does one whose thickness or ink was never copied from the pen. The picture test checks `X`, `Largeur` and `Hauteur` and leaves out `Y`.

The scale tests have the same one-sidedness. `changerDEchelleRemetLOrigineAuCoin` sets only the left origin and reads only `ScaleLeft` and `CurrentX`. A `ScaleMode` that reset the left origin and forgot the top one would satisfy every line of it. `clsGardeEchelleEtOrigine` also sets only the left origin, so a `Cls` that lost the top origin would pass as well.

I want to fix this inside the existing tests rather than write a parallel set. Each of them already builds the right situation and has a name that states the rule; what is missing is the other half of the assertion. Separate tests for the vertical axis would repeat the setup and leave the unguarded reads where they are.

For the guards I use `QCOMPARE` on `Mots` where the words are known, because it pins the count, the order and the text at once, and a failure reports the difference between the two lists. `QCOMPARE` returns from the test function when it fails, so the indexing after it is safe. In `printSuiteResteSurLaLigne` I compare the size instead. The first piece there is "un " with a trailing blank, and I do not want to settle whether the recorded text keeps that blank.

Lines and boxes need one more guard, since `Items` holds a `std::variant`. A right count with the wrong kind of item would make `std::get` throw. Checking `std::holds_alternative` first for the initial line and box turns that into an ordinary failure.

Take the unit change with concrete numbers. Today the pen goes to user x 10 with origin -20, which is page x 30, and the test expects 30 * 56.7 in twips. I add a top origin of -4 and a pen at user y 6, which is page y 10. After the switch to twips, `ScaleTop()` must read 0 and `CurrentY()` must read 10 * 56.7. If the top origin were kept, `ScaleTop()` would return -4 and the test would stop there, whereas the present lines see nothing. I also pass through pixels, then print a word back in millimetres and expect it at (30, 10). That shows the pen really stayed in place and did not merely report consistent numbers.

For the origin, the present test proves that moving it leaves the pen alone. It says nothing about numbers given to the pen afterwards. With `ScaleLeft` at -20 and `ScaleTop` at -4, user (0, 0) is page (20, 4), and user (-20, -4) is the corner, page (0, 0). Two further words printed at those places pin the conversion in both directions and on both axes, with values that differ enough for swapped axes to show.

Printing deserves a follow-up too. After `Print`, the tests read the pen's position but never print from it. In `printFinitLaLigneAuZeroDeLEchelle` the first word lands at page x 50 from user x 30, so the scale's zero is page x 20. A second `Print` must therefore record its text at x 20 and y 50 plus one text height, and leave the pen two text heights below 50. In `printSuiteResteSurLaLigne`, an empty `Print` followed by another piece shows that the line ends where it should.

The line-break test already guards its reads through `Mots`, so it only needs the vertical half. I give it a top origin of -10 before printing. Since moving the origin does not move the pen, the first word stays at page y 0 and the existing expectation for the second word still holds. The pen's own y then reads the text height minus 10. I choose 10 and not 4 because the height of a line in the default font is probably close to 4 mm, and a difference near zero is a poor operand for a relative floating-point comparison.

Floating point matters in the `Cls` test as well, because it compares the pen with exactly 0.0 in twips. `QCOMPARE` on doubles is relative, so a residue of even 1e-13 against zero would fail. The left origin of -567 already passes that comparison. For the top I take -1134, which is exactly twice as much. Doubling only changes the exponent of a double, so the division and multiplication by 56.7 round in the same way and the result is again exactly zero. The new text then belongs at page (10, 20).

Lines, boxes and pictures also get a case in twips with a shifted origin, since unit and origin act together there. With origins of -567 and -1134, `Line(0, 0, 567, 1134)` runs from (10, 20) to (20, 40) mm, and its thickness remains the `DrawWidth` of 2, because that is a pen width and not a coordinate. A picture at (0, 567) measuring 567 by 1134 belongs at (10, 30) and measures 10 by 20 mm. This distinguishes a position, which takes the origin into account, from a size, which must not.

All of these expectations rest on the documented contract of `Surface`: coordinates are in the unit of the scale mode and counted from the scale's origin, and changing the origin does not move the pen. Where that contract is silent I add no check. I leave out a picture of zero height and the recorded `Hauteur` of a text, for example, because I would only be guessing at them.

No existing comparison is dropped. Some change only in form, reading from a local list instead of calling `Textes` again, with the same expected values. The comments that describe a setup have to follow it, so those for the line breaks, the unit change and `Cls` now mention the vertical origin too. Nothing outside the tests needs to move, and they use only accessors that `Surface` already offers.

@@ -141,12 +141,22 @@
     cible.CurrentX(30);
     cible.CurrentY(50);
     cible.Print(u"mot"_s);
+    QCOMPARE(Mots(cible.Resultat()), (QStringList{u"mot"_s}));
     const page::ItemTexte mot = Textes(cible.Resultat()).constFirst();
     QCOMPARE(mot.X, 50.0);
     QCOMPARE(mot.Y, 50.0);
     QCOMPARE(mot.Largeur, cible.TextWidth(u"mot"_s));
     QCOMPARE(cible.CurrentX(), 0.0);
     QCOMPARE(cible.CurrentY(), 50 + cible.TextHeight());
+    // The next Print starts from there: the scale's zero is page x 20, one text height lower.
+    cible.Print(u"suivant"_s);
+    QCOMPARE(Mots(cible.Resultat()), (QStringList{u"mot"_s, u"suivant"_s}));
+    const page::ItemTexte suivant = Textes(cible.Resultat()).constLast();
+    QCOMPARE(suivant.X, 20.0);
+    QCOMPARE(suivant.Y, 50 + cible.TextHeight());
+    QCOMPARE(suivant.Largeur, cible.TextWidth(u"suivant"_s));
+    QCOMPARE(cible.CurrentX(), 0.0);
+    QCOMPARE(cible.CurrentY(), 50 + 2 * cible.TextHeight());
 }
 
 void TestSurface::printSuiteResteSurLaLigne()
@@ -156,9 +166,24 @@
     // stays at 0.
     cible.PrintSuite(u"un "_s);
     cible.PrintSuite(u"deux"_s);
-    QCOMPARE(Textes(cible.Resultat())[1].X, cible.TextWidth(u"un "_s));
+    const auto textes = Textes(cible.Resultat());
+    QCOMPARE(textes.size(), 2);
+    QCOMPARE(textes[0].X, 0.0);
+    QCOMPARE(textes[0].Y, 0.0);
+    QCOMPARE(textes[1].X, cible.TextWidth(u"un "_s));
+    QCOMPARE(textes[1].Y, 0.0);
+    QCOMPARE(textes[1].Largeur, cible.TextWidth(u"deux"_s));
     QCOMPARE(cible.CurrentX(), cible.TextWidth(u"un deux"_s));
     QCOMPARE(cible.CurrentY(), 0.0);
+    // Print without a text ends that line: what follows starts at x 0, one text height lower.
+    cible.Print();
+    cible.PrintSuite(u"trois"_s);
+    const auto suite = Textes(cible.Resultat());
+    QCOMPARE(suite.size(), 3);
+    QCOMPARE(suite[2].X, 0.0);
+    QCOMPARE(suite[2].Y, cible.TextHeight());
+    QCOMPARE(cible.CurrentX(), cible.TextWidth(u"trois"_s));
+    QCOMPARE(cible.CurrentY(), cible.TextHeight());
 }
 
 void TestSurface::lesFinsDeLigneDuTextePassentALaLigne_data()
@@ -177,13 +202,19 @@
     // scale zero, page 20, one text height down, and the pen ends just after it.
     cible.ScaleLeft(-20);
     cible.CurrentX(60);
+    // ScaleTop leaves the pen at page y 0; only the numbers that CurrentY gives are 10 less.
+    cible.ScaleTop(-10);
     cible.PrintSuite(texte);
     const auto textes = Textes(cible.Resultat());
     QCOMPARE(Mots(cible.Resultat()), (QStringList{u"un"_s, u"deux"_s}));
     QCOMPARE(textes[0].X, 80.0);
+    QCOMPARE(textes[0].Y, 0.0);
+    QCOMPARE(textes[0].Largeur, cible.TextWidth(u"un"_s));
     QCOMPARE(textes[1].X, 20.0);
     QCOMPARE(textes[1].Y, cible.TextHeight());
+    QCOMPARE(textes[1].Largeur, cible.TextWidth(u"deux"_s));
     QCOMPARE(cible.CurrentX(), cible.TextWidth(u"deux"_s));
+    QCOMPARE(cible.CurrentY(), cible.TextHeight() - 10);
 }
 
 void TestSurface::lesBlancsNeLaissentRien()
@@ -219,22 +250,50 @@
     QCOMPARE(cible.CurrentX(), -10.0);
     QCOMPARE(cible.CurrentY(), 96.0);
     cible.PrintSuite(u"x"_s);
-    QCOMPARE(Textes(cible.Resultat())[0].X, 10.0);
-    QCOMPARE(Textes(cible.Resultat())[0].Y, 100.0);
+    // Numbers given to the pen from now on count from the new origin: user (0, 0) is page (20, 4)
+    // and user (-20, -4) is the corner of the page.
+    cible.CurrentX(0);
+    cible.CurrentY(0);
+    cible.PrintSuite(u"zero"_s);
+    cible.CurrentX(-20);
+    cible.CurrentY(-4);
+    cible.PrintSuite(u"coin"_s);
+    QCOMPARE(Mots(cible.Resultat()), (QStringList{u"x"_s, u"zero"_s, u"coin"_s}));
+    const auto textes = Textes(cible.Resultat());
+    QCOMPARE(textes[0].X, 10.0);
+    QCOMPARE(textes[0].Y, 100.0);
+    QCOMPARE(textes[1].X, 20.0);
+    QCOMPARE(textes[1].Y, 4.0);
+    QCOMPARE(textes[2].X, 0.0);
+    QCOMPARE(textes[2].Y, 0.0);
 }
 
 void TestSurface::changerDEchelleRemetLOrigineAuCoin()
 {
     Surface cible(Cible::Imprimante);
     // A new ScaleMode puts ScaleLeft back to 0 while the pen keeps its page place: user 10 with
-    // origin -20 is page 30 mm, read as 30 × 56.7 twips, then as 30 in millimetres.
+    // origin -20 is page 30 mm, read as 30 × 56.7 twips, as 30 × 96 / 25.4 pixels, then as 30 in
+    // millimetres. ScaleTop goes back to 0 likewise: user 6 with origin -4 is page 10 mm.
     cible.ScaleLeft(-20);
     cible.CurrentX(10);
+    cible.ScaleTop(-4);
+    cible.CurrentY(6);
     cible.ScaleMode(Echelle::Twips);
     QCOMPARE(cible.ScaleLeft(), 0.0);
+    QCOMPARE(cible.ScaleTop(), 0.0);
     QCOMPARE(cible.CurrentX(), 30 * 56.7);
+    QCOMPARE(cible.CurrentY(), 10 * 56.7);
+    cible.ScaleMode(Echelle::Pixels);
+    QCOMPARE(cible.CurrentX(), 30 * 96 / 25.4);
+    QCOMPARE(cible.CurrentY(), 10 * 96 / 25.4);
     cible.ScaleMode(Echelle::Millimetres);
     QCOMPARE(cible.CurrentX(), 30.0);
+    QCOMPARE(cible.CurrentY(), 10.0);
+    cible.PrintSuite(u"mot"_s);
+    QCOMPARE(Mots(cible.Resultat()), (QStringList{u"mot"_s}));
+    const page::ItemTexte mot = Textes(cible.Resultat()).constFirst();
+    QCOMPARE(mot.X, 30.0);
+    QCOMPARE(mot.Y, 10.0);
 }
 
 void TestSurface::laTailleSuitLEchelle()
@@ -252,18 +311,25 @@
 
 void TestSurface::clsGardeEchelleEtOrigine()
 {
-    // Cls empties the items and puts the pen at 0, 0 but keeps twips and ScaleLeft -567, so new
-    // text lands at page 567 twips, which is 10 mm.
+    // Cls empties the items and puts the pen at 0, 0 but keeps twips, ScaleLeft -567 and ScaleTop
+    // -1134, so new text lands at page (567, 1134) twips, which is (10, 20) mm.
     Surface cible(Cible::Autre);
     cible.ScaleMode(Echelle::Twips);
     cible.ScaleLeft(-567);
+    cible.ScaleTop(-1134);
     cible.Print(u"mot"_s);
     cible.Cls();
     QVERIFY(cible.Resultat().Items.isEmpty());
+    QVERIFY(cible.ScaleMode() == Echelle::Twips);
+    QCOMPARE(cible.ScaleLeft(), -567.0);
+    QCOMPARE(cible.ScaleTop(), -1134.0);
     QCOMPARE(cible.CurrentX(), 0.0);
     QCOMPARE(cible.CurrentY(), 0.0);
     cible.PrintSuite(u"mot"_s);
-    QCOMPARE(Textes(cible.Resultat())[0].X, 10.0);
+    QCOMPARE(Mots(cible.Resultat()), (QStringList{u"mot"_s}));
+    const page::ItemTexte mot = Textes(cible.Resultat()).constFirst();
+    QCOMPARE(mot.X, 10.0);
+    QCOMPARE(mot.Y, 20.0);
 }
 
 void TestSurface::traitsEtCadresSuiventLOrigine()
@@ -277,14 +343,42 @@
     cible.ForeColor(page::Rvb(1, 2, 3));
     cible.Line(0, 0, 10, 0);
     cible.Box(0, 0, 10, 20);
+    QCOMPARE(cible.Resultat().Items.size(), 2);
+    QVERIFY(std::holds_alternative<page::ItemTrait>(cible.Resultat().Items[0]));
+    QVERIFY(std::holds_alternative<page::ItemCadre>(cible.Resultat().Items[1]));
     const auto trait = std::get<page::ItemTrait>(cible.Resultat().Items[0]);
     const auto cadre = std::get<page::ItemCadre>(cible.Resultat().Items[1]);
     QCOMPARE(trait.X, 5.0);
+    QCOMPARE(trait.Y, 1.0);
     QCOMPARE(trait.X2, 15.0);
     QCOMPARE(trait.Y2, 1.0);
     QCOMPARE(trait.Epaisseur, 2);
     QCOMPARE(trait.Encre, 1U + 2 * 256 + 3 * 65536);
+    QCOMPARE(cadre.X, 5.0);
+    QCOMPARE(cadre.Y, 1.0);
+    QCOMPARE(cadre.X2, 15.0);
     QCOMPARE(cadre.Y2, 21.0);
+    QCOMPARE(cadre.Epaisseur, 2);
+    QCOMPARE(cadre.Encre, 1U + 2 * 256 + 3 * 65536);
+    // In twips the corners are converted as well, here from an origin at page (10, 20) mm; the
+    // thickness stays the DrawWidth.
+    cible.ScaleMode(Echelle::Twips);
+    cible.ScaleLeft(-567);
+    cible.ScaleTop(-1134);
+    cible.Line(0, 0, 567, 1134);
+    cible.Box(567, 0, 1134, 567);
+    QCOMPARE(cible.Resultat().Items.size(), 4);
+    const auto traitTwips = std::get<page::ItemTrait>(cible.Resultat().Items[2]);
+    const auto cadreTwips = std::get<page::ItemCadre>(cible.Resultat().Items[3]);
+    QCOMPARE(traitTwips.X, 10.0);
+    QCOMPARE(traitTwips.Y, 20.0);
+    QCOMPARE(traitTwips.X2, 20.0);
+    QCOMPARE(traitTwips.Y2, 40.0);
+    QCOMPARE(traitTwips.Epaisseur, 2);
+    QCOMPARE(cadreTwips.X, 20.0);
+    QCOMPARE(cadreTwips.Y, 20.0);
+    QCOMPARE(cadreTwips.X2, 30.0);
+    QCOMPARE(cadreTwips.Y2, 30.0);
 }
 
 void TestSurface::uneImageNulleNeSePosePas()
@@ -297,10 +391,22 @@
     QVERIFY(cible.Resultat().Items.isEmpty());
     cible.ScaleMode(Echelle::Twips);
     cible.PaintPicture(image, 567, 567, 1134, 567);
+    QCOMPARE(cible.Resultat().Items.size(), 1);
     const auto posee = std::get<page::ItemImage>(cible.Resultat().Items[0]);
     QCOMPARE(posee.X, 10.0);
+    QCOMPARE(posee.Y, 10.0);
     QCOMPARE(posee.Largeur, 20.0);
     QCOMPARE(posee.Hauteur, 10.0);
+    // The origin shifts the picture's corner and leaves its size alone.
+    cible.ScaleLeft(-567);
+    cible.ScaleTop(-1134);
+    cible.PaintPicture(image, 0, 567, 567, 1134);
+    QCOMPARE(cible.Resultat().Items.size(), 2);
+    const auto decalee = std::get<page::ItemImage>(cible.Resultat().Items[1]);
+    QCOMPARE(decalee.X, 10.0);
+    QCOMPARE(decalee.Y, 30.0);
+    QCOMPARE(decalee.Largeur, 10.0);
+    QCOMPARE(decalee.Hauteur, 20.0);
 }
 
 QTEST_MAIN(TestSurface)
